The bubble text tests describe styled runs with one palette, in which mentions and links share the same blue. A mention drawn in the link tint, or a link drawn in the mention colour, therefore reads exactly like a correct one. We want the styling tests to be able to run with other palettes as well: one where mentions, code and links each have their own colour, and one with no colours set. Text that carries a colour it should not have must show up in the described runs. The existing expectations must stay as they are.

The helper `describe()` turns each styled run into a short string, and one of its marks stands for the colour. It takes that colour from `kPalette`, where mention and link are both `QColor(0, 122, 255)` and only code differs, with a grey. The comment above the palette admits the consequence: colour alone cannot tell a mention from a link, so the mention branch also looks at the link's address.

That workaround makes the output readable, but it hides a class of mistakes. For `hi @ann`, a correct mention gives `"@ann" bUm->velloran://user/ann`. If the styling wrote `palette.link` into that run instead of `palette.mention`, the colour would still compare equal to `kPalette.mention`, the address would still start with `velloran://user/`, and the string would be the same. The swap is undetectable, however many rows use this palette.

`StylePalette` has three separate members, and its header describes them as the colours for mentions, for code spans and for links without a colour of their own. So the styling has a contract about which member goes where, and this palette can verify only the code member fully. The most direct remedy is to let the helpers take a palette and to add one whose three colours all differ.

I could instead change `kPalette` itself to three different colours. That is a smaller change, but the shared blue looks deliberate, and it covers a case worth keeping: two members that hold equal values. I prefer to keep it as the default and add `kDistinctPalette` beside it. `styled()` gets a second parameter that defaults to `kPalette`, so a call with only a text still means what it means today.

`describe()` gets the palette as a required parameter. Runs described against a different palette from the one they were styled with would produce misleading marks, so a silent default there would invite mistakes. `styled()` passes the same palette to both the styling and the description, which keeps the two in step.

With the distinct palette, the wrong mention from the earlier example has the colour `QColor(90, 30, 200)`. It fails the comparison with `palette.mention`, reaches the link branch and gets `t`. The description becomes `"@ann" bUt->velloran://user/ann`, which no longer matches the expected `bUm`. A correctly coloured mention still gives `m`.

The opposite mistake needs one more mark. If ordinary text or a web link took the mention colour, the mention branch would refuse it because the address does not fit, and the link branch would refuse it because the colours now differ. Such a run would end up without a colour mark, and plain text in a wrong colour would look correct. I therefore give `?` to any set colour that matches none of the three cases. The header says that the palette holds the colours the styling writes, so I expect correct output never to contain this mark, including under `kPalette`.

An empty palette has its own trap in `describe()`. All three of its colours are unset, and two unset `QColor` values compare equal. With the present order of comparisons and an empty palette, the plain run `hi ` would match the code colour first and be reported as `"hi " k`. Checking `r.color.isValid()` before any comparison gives `"hi "` without a mark. For `kPalette` this makes no difference, because its colours are all valid and an unset colour never equals them.

The order within the valid case stays the same. Code is still compared first, because a mention inside a code span keeps the code colour and a copy link. The row for that case, `` `cc @ann x` ``, expects three runs, with the middle one bold and marked `k`. Under the empty palette it should still split into three runs, since the bold mark alone separates the mention from its neighbours.

The new rows cover each role the palette has: a mention, a code span, a mention inside code, a label, a long web link, and a bare domain inside strong markers. One more row puts a mention, a code span, a label and a web link next to each other, so all three colours have to land in the right places in one text. A row of ordinary words expects no mark at all, which is where the new `?` matters most.

Each row has two expected lists, one with colours and one without. I considered deriving the second by stripping the letters `k`, `m` and `t` from the first, but the strings also contain shown text and addresses with those letters, so a helper would have to parse its own output. Writing both lists out is longer, yet it shows plainly that only the colour mark may disappear while bold, underline, code and link remain.

The coloured list is compared twice, once under `kDistinctPalette` and once under the default palette. The descriptions should be identical, because the marks name a role and not a particular colour. If a result depended on two members happening to be equal, for example because neighbouring runs were joined only when their colours matched, one of the two comparisons would fail.

The runs are an intermediate form, so I also want the colours to reach the rich text. The header states that a run's colour is written as its style, and the general renderer writes opaque colours as six hexadecimal digits, which is the form `QColor::name()` returns. For each run with a valid colour, the test looks for that name in the output of `mentionStyled()`. This is a presence check and not a check of position; comparing the whole text with `toStyledTextPreWrap()` of the same runs covers the rest. I deliberately do not read the colour back through `QTextDocument`, because Qt applies a link colour of its own to anchors and the outcome could depend on how the tags are nested.

Finally, `richText()` already has an empty palette called `none`, used there to compare escapes without inner colour spans. I add a check that a mention, a code span and a label still come back as anchors with that palette, so a missing colour cannot cost a link its target. The production code needs no change for any of this.

@@ -56,10 +56,15 @@
 // tell a mention from a link, and describe() looks at the link's address as well.
 const StylePalette kPalette{QColor(0, 122, 255), QColor(128, 128, 128), QColor(0, 122, 255)};
 
+// Here each role has a colour of its own, so a mention written in the link tint, or a link in the
+// mention colour, gets another mark than the expected one.
+const StylePalette kDistinctPalette{QColor(200, 30, 30), QColor(30, 140, 30), QColor(90, 30, 200)};
+
 // The runs of a styled text, each as "text" with its marks: b(old), i(talic),
 // c(ode), u(nderlined), U (explicitly not underlined), m(ention colour),
-// k (code colour), t (link tint), and "->link".
-QStringList describe(const QList<MarkdownRun> &runs)
+// k (code colour), t (link tint), ? (a colour out of place), and "->link".
+// The palette is the one the runs were styled with.
+QStringList describe(const QList<MarkdownRun> &runs, const StylePalette &palette)
 {
     QStringList out;
     for (const MarkdownRun &r : runs) {
@@ -76,13 +81,18 @@
         if (r.underline)
             marks += *r.underline ? u'u' : u'U';
         // A run gets at most one colour mark, and code is asked first: a mention inside a code
-        // span keeps the code colour and is reported as k, not m.
-        if (r.color == kPalette.code)
-            marks += u'k';
-        else if (r.color == kPalette.mention && r.link.startsWith(u"velloran://user/"_s))
-            marks += u'm';
-        else if (r.color == kPalette.link)
-            marks += u't';
+        // span keeps the code colour and is reported as k, not m. A run without a colour is left
+        // out beforehand, since an unset colour equals the unset ones of an empty palette.
+        if (r.color.isValid()) {
+            if (r.color == palette.code)
+                marks += u'k';
+            else if (r.color == palette.mention && r.link.startsWith(u"velloran://user/"_s))
+                marks += u'm';
+            else if (r.color == palette.link)
+                marks += u't';
+            else
+                marks += u'?';
+        }
         QString line = u'"' + r.text + u'"';
         if (!marks.isEmpty())
             line += u' ' + marks;
@@ -93,9 +103,9 @@
     return out;
 }
 
-QStringList styled(const QString &text)
-{
-    return describe(mentionStyledRuns(text, false, kPalette));
+QStringList styled(const QString &text, const StylePalette &palette = kPalette)
+{
+    return describe(mentionStyledRuns(text, false, palette), palette);
 }
 
 // The anchors of a rich text as Qt reads it, with the text under each.
@@ -292,6 +302,8 @@
     // it.
     void styling_data();
     void styling();
+    void paletteColours_data();
+    void paletteColours();
     void richText();
     void copyEncoding_data();
     void copyEncoding();
@@ -396,6 +408,62 @@
     QCOMPARE(mentionStyled(input, false, kPalette), toStyledTextPreWrap(mentionStyledRuns(input, false, kPalette)));
 }
 
+void TstBubbleText::paletteColours_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("coloured");
+    // The same runs under an empty palette: only the colour mark may be missing.
+    QTest::addColumn<QStringList>("uncoloured");
+    QTest::newRow("ordinary text") << u"just words"_s << QStringList{u"\"just words\""_s}
+                                   << QStringList{u"\"just words\""_s};
+    QTest::newRow("mention") << u"hi @ann"_s
+                             << QStringList{u"\"hi \""_s, u"\"@ann\" bUm->velloran://user/ann"_s}
+                             << QStringList{u"\"hi \""_s, u"\"@ann\" bU->velloran://user/ann"_s};
+    QTest::newRow("code span") << u"`a b`"_s << QStringList{u"\"a b\" cUk->velloran://copy/a%20b"_s}
+                               << QStringList{u"\"a b\" cU->velloran://copy/a%20b"_s};
+    // The bold mark alone still separates the mention from the code around it.
+    QTest::newRow("mention inside code")
+        << u"`cc @ann x`"_s
+        << QStringList{u"\"cc \" cUk->velloran://copy/cc%20"_s, u"\"@ann\" bcUk->velloran://copy/%40ann"_s,
+                       u"\" x\" cUk->velloran://copy/%20x"_s}
+        << QStringList{u"\"cc \" cU->velloran://copy/cc%20"_s, u"\"@ann\" bcU->velloran://copy/%40ann"_s,
+                       u"\" x\" cU->velloran://copy/%20x"_s};
+    QTest::newRow("label") << u"[docs](https://x.example/a)"_s << QStringList{u"\"docs\" Ut->https://x.example/a"_s}
+                           << QStringList{u"\"docs\" U->https://x.example/a"_s};
+    QTest::newRow("web link") << u"https://example.org/a"_s
+                              << QStringList{u"\"example.org/a\" ut->https://example.org/a"_s}
+                              << QStringList{u"\"example.org/a\" u->https://example.org/a"_s};
+    QTest::newRow("bare domain in strong markers")
+        << u"**see example.org/a now**"_s
+        << QStringList{u"\"see \" b"_s, u"\"example.org/a\" but->http://example.org/a"_s, u"\" now\" b"_s}
+        << QStringList{u"\"see \" b"_s, u"\"example.org/a\" bu->http://example.org/a"_s, u"\" now\" b"_s};
+    QTest::newRow("all side by side")
+        << u"@ann `x` [d](https://x.io/) https://A.io/x"_s
+        << QStringList{u"\"@ann\" bUm->velloran://user/ann"_s, u"\" \""_s, u"\"x\" cUk->velloran://copy/x"_s,
+                       u"\" \""_s, u"\"d\" Ut->https://x.io/"_s, u"\" \""_s, u"\"a.io/x\" ut->https://a.io/x"_s}
+        << QStringList{u"\"@ann\" bU->velloran://user/ann"_s, u"\" \""_s, u"\"x\" cU->velloran://copy/x"_s,
+                       u"\" \""_s, u"\"d\" U->https://x.io/"_s, u"\" \""_s, u"\"a.io/x\" u->https://a.io/x"_s};
+}
+
+void TstBubbleText::paletteColours()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, coloured);
+    QFETCH(QStringList, uncoloured);
+    QCOMPARE(styled(input, kDistinctPalette), coloured);
+    // The marks name roles and not colours, so the shared blue must give the same list.
+    QCOMPARE(styled(input), coloured);
+    QCOMPARE(styled(input, StylePalette{}), uncoloured);
+    // The bubble shows the rich text, so the colour of every run has to arrive there too.
+    const QList<MarkdownRun> runs = mentionStyledRuns(input, false, kDistinctPalette);
+    const QString rich = mentionStyled(input, false, kDistinctPalette);
+    QCOMPARE(rich, toStyledTextPreWrap(runs));
+    for (const MarkdownRun &r : runs) {
+        if (r.color.isValid())
+            QVERIFY2(rich.contains(r.color.name()), qPrintable(r.text));
+    }
+}
+
 void TstBubbleText::richText()
 {
     // Own links are written as they stand; web links as the detector gives them.
@@ -429,6 +497,9 @@
     // compared in full. A line break at the very end gives a <br> as well.
     QCOMPARE(mentionStyled(u"a\r\nb\rc \"q\" & <t>\n"_s, false, none),
              u"<span style=\"white-space:pre-wrap\">a<br>b\rc &quot;q&quot; &amp; &lt;t&gt;<br></span>"_s);
+    // Without colours the links still lead where they did.
+    QCOMPARE(anchorsOf(mentionStyled(u"@bob `x` [d](https://x.io/)"_s, false, none)),
+             (QStringList{u"@bob->velloran://user/bob"_s, u"x->velloran://copy/x"_s, u"d->https://x.io/"_s}));
     // The ampersand is escaped in the markup and read back as itself, while the quotation marks
     // come out percent-encoded, so they cannot end the attribute.
     QCOMPARE(anchorsOf(mentionStyled(u"[x](https://a.io/?a=1&b=\"2\")"_s, false, kPalette)),
